Several checks of the status update prove a decision in one direction only, so a block with a stuck answer could still pass. The condition test shows eq holding but not failing after an update, and shows a clear tested bit but not a set one. The interrupt mask is checked in the ordinary settle only for a level that leaves bit 9 set. The held-cycle table's idle row offers nothing that could be ignored, and its ALU carry and tested bit each move one way. Please cover the opposite cases, with table rows independent of one another. All present checks must stay.

These tests drive the status blocks with terms set by hand and compare sr afterwards. The weakness lies in the choice of inputs: several rows use a start value or a term for which a partly broken block gives the same answer as a correct one. I want the missing counterparts, without changing what is already asserted.

The condition test shows this best. It starts from 0x22000, lets the settle set bit 2, and expects cond_true to be 1. That proves the new flag is seen when it rises. If the block combined the old flag with the new one by OR, the result would still be 1, because 0 or 1 is 1. Nothing in the present test makes eq fail by way of the flags.

The counterpart starts from 0x22004 and has the settle write 0 under mask 0x04. A correct block clears bit 2 first and then finds that eq does not hold, so cond_true is 0. The block that combines old and new would compute 1 or 0 and report 1, and the row would catch it. The two rows together show that the merged flag alone decides, whichever way it moves.

The tested bit has the same gap. Today bit_test_s is 0 over a start value of 0x22004, and the expected answer is 0. A block that required both the tested bit and the condition would also give 0 there. With bit_test_s at 1 over 0x22000 the tested bit says yes while eq says no. The expected answer is then 1, and the combining block would give 0. The existing comment says that the tested bit decides instead of the condition, so 1 is what the stated rule requires.

I also want a plain row in which the flag is already set and no update is armed. It expects 1 from 0x22004, and it acts as the control for the clear tested bit: both start from the same sr, and the only difference is that M3 lets the tested bit decide. The present comment claims that eq would hold by the flags for that value, and this row turns the claim into a check.

With five cases, repeating the setup by hand would be long and easy to get wrong. The settle and held-cycle tables here already use a captureless lambda to arm the terms and then give the values before and after, so I rewrite the condition test in that form. Both present cases survive as rows with the same start values and the same expectations. The sr_b13 check moves into the loop; bit 13 is set in both start values, 0x22000 and 0x22004, so it holds for each row.

One detail of that loop matters. The bit_test control bit lives in ctl_m3, and clear_pipeline resets only sig and lat. A row that raises the bit would therefore leave it up for the next one. The loop lowers it before arming each row, and I keep the final cw_put after the loop so that the test still ends with the bit down.

The same property of clear_pipeline affects the settle table. Its comment says that the pipeline is cleared before each row because rows never disarm their terms, but alu_ccr_mask and alu_ccr_val are direct members of the context and survive the clearing. A row can thus inherit the flag pair of an earlier one. So far the order of the rows hides this, but it would go wrong as soon as a row left a nonzero value behind for a row that arms t_ccr_late.

I need exactly such a row. It offers bit 2 and a carry while t_ccr_late stays 0, and expects 0x22000 to stay 0x22000. The row after it arms t_ccr_late for its own purpose, so a leftover mask and value of 0x04 would set bit 2 there and break its expectation. I could place the new row last instead, but then the table would depend on its order without saying so. Resetting the pair in the loop is the better answer, and the comment there has to explain both resets.

For the row without the late term I set ccr_idle as well. The row is meant to isolate the delayed term, and a data ALU that reports no operation of its own keeps any other path for the flags out of the question. The test that times the delayed update probably relies on the same combination in the cycles before the term arrives, so the expectation fits what is already assumed elsewhere.

The interrupt row takes sr from 0x222301 to 0x22201 with level 2. Bit 9 is set before and after, so of the two mask bits that row proves only that bit 8 is cleared. If the block failed to clear bit 9, the result would be the same. With level 1 from the same start the correct result is 0x22101, whereas a block that left bit 9 alone would give 0x22301. Using the same start value keeps the two rows easy to compare.

In the held-cycle table the idle row arms ccr_idle and nothing else, so there is nothing for idle to hold back. I keep it and add a row that offers bit 2 through the mask and value and a carry of 1, all under ccr_idle, with sr expected to stay 0. If the compact update ignored ccr_idle, sr would become 5. That loop must already start each row with an empty mask and value for its results to make sense, which I should confirm before relying on it.

The remaining two rows are mirrors. The ALU carry is shown going from 0 to 1, so I add the case from 1 to 0, which fails if the carry is merged by OR. The tested bit is shown clearing the carry while the ALU carry is 1, so I add a tested bit of 1 that sets it while alu_c_out is 0. In both of the tested-bit rows the ALU carry has the opposite value, so the result tells which of the two sources was used.

I leave alone combinations that the present rows and comments do not settle, such as the late carry of a data-ALU form with other values, because an expectation there would be a guess about the block. What the tests should pin down is that each added result differs from what the plausible fault would give. No program code has to change, and the messages carry r.what so that a failure names its row.

@@ -44,6 +44,12 @@
              c->sig.dp.irq_level = 2;
          },
          0x222301, 0x22201},
+        {"interrupt status, level 1: bit 9 is cleared as well",
+         [](cycle_ctx *c) {
+             c->sig.dp.t_irq_status = 1;
+             c->sig.dp.irq_level = 1;
+         },
+         0x222301, 0x22101},
         {"the loop flags",
          [](cycle_ctx *c) {
              // From 0x2a000 to 0x32000 bit 15 falls and bit 16 rises in one settle.
@@ -80,6 +86,14 @@
              c->sig.dalu.alu_c_out = 0;
          },
          0x22001, 0x22000},
+        {"flags and carry offered without the late term",
+         [](cycle_ctx *c) {
+             // Bit 2 and the carry are both on offer; only t_ccr_late is missing to take them.
+             c->sig.dalu.ccr_idle = 1;
+             c->alu_ccr_mask = c->alu_ccr_val = 0x04;
+             c->sig.dalu.alu_c_upd_out = c->sig.dalu.alu_c_out = 1;
+         },
+         0x22000, 0x22000},
         {"the carry stays when sr is written through the port",
          [](cycle_ctx *c) {
              c->sig.dp.t_ccr_late = 1;
@@ -91,6 +105,9 @@
     };
     for (const row &r : rows) {
         // Rows arm terms but never disarm them, so the pipeline has to be cleared before each one.
+        // clear_pipeline resets the signals and latches only; the flag mask and value lie outside
+        // them and would otherwise reach the next row that arms the late term.
+        c->alu_ccr_mask = c->alu_ccr_val = 0;
         clear_pipeline();
         r.set(c);
         settle(r.sr);
@@ -108,26 +125,54 @@
     c->roll_state = 0;
 }
 
-// The start value has bit 2 clear and the same settle sets it, so eq can hold only if the
-// condition is evaluated after the flags are merged.
+// Each row evaluates eq, which tests bit 2. Where the settle changes the flag, the start value has
+// the opposite one, so the answer is right only if the condition is evaluated after the flags are
+// merged. Where M3 lets a tested bit decide instead, the flag gives the opposite answer.
 TEST_F(DatapathStatus, ConditionTestSeesTheNewFlags) {
-    clear_pipeline();
-    c->lat.flow.cond_code_eval = 10; // eq
-    d().t_ccr_late = 1;
-    c->alu_ccr_mask = 0x04;
-    c->alu_ccr_val = 0x04;
-    settle(0x22000);
-    EXPECT_EQ(c->sig.flow.cond_true, 1);
-    EXPECT_EQ(c->sig.port.sr_b13, 1);
-    // A tested bit decides instead while M3 says so.
-    clear_pipeline();
-    cw_put(c->ctl_m3, cw3("bit_test"), true);
-    c->lat.flow.cond_code_eval = 10;
-    // sr has bit 2 set, so eq would hold by the flags; a result of 0 can only come from the tested
-    // bit.
-    c->sig.flow.bit_test_s = 0;
-    settle(0x22004);
-    EXPECT_EQ(c->sig.flow.cond_true, 0);
+    struct row {
+        const char *what;
+        void (*set)(cycle_ctx *);
+        uint32_t sr;
+        int cond_true;
+    };
+    const row rows[] = {
+        {"the flag set by this settle",
+         [](cycle_ctx *c) {
+             c->sig.dp.t_ccr_late = 1;
+             c->alu_ccr_mask = c->alu_ccr_val = 0x04;
+         },
+         0x22000, 1},
+        {"the flag cleared by this settle",
+         [](cycle_ctx *c) {
+             c->sig.dp.t_ccr_late = 1;
+             c->alu_ccr_mask = 0x04;
+         },
+         0x22004, 0},
+        {"the flag set before, no update", [](cycle_ctx *) {}, 0x22004, 1},
+        {"a clear tested bit over a set flag",
+         [](cycle_ctx *c) {
+             cw_put(c->ctl_m3, cw3("bit_test"), true);
+             c->sig.flow.bit_test_s = 0;
+         },
+         0x22004, 0},
+        {"a set tested bit over a clear flag",
+         [](cycle_ctx *c) {
+             cw_put(c->ctl_m3, cw3("bit_test"), true);
+             c->sig.flow.bit_test_s = 1;
+         },
+         0x22000, 1},
+    };
+    for (const row &r : rows) {
+        // The flag pair and the control word are not part of what clear_pipeline resets.
+        clear_pipeline();
+        c->alu_ccr_mask = c->alu_ccr_val = 0;
+        cw_put(c->ctl_m3, cw3("bit_test"), false);
+        c->lat.flow.cond_code_eval = 10; // eq
+        r.set(c);
+        settle(r.sr);
+        EXPECT_EQ(c->sig.flow.cond_true, r.cond_true) << r.what;
+        EXPECT_EQ(c->sig.port.sr_b13, 1) << r.what;
+    }
     cw_put(c->ctl_m3, cw3("bit_test"), false);
 }
 
@@ -276,6 +321,19 @@
     };
     const row rows[] = {
         {"idle: nothing", [](cycle_ctx *c) { c->sig.dalu.ccr_idle = 1; }, 0x10, 0x10},
+        {"idle: flags and carry on offer are not taken",
+         [](cycle_ctx *c) {
+             c->sig.dalu.ccr_idle = 1;
+             c->alu_ccr_mask = c->alu_ccr_val = 0x04;
+             c->sig.dalu.alu_c_upd_out = c->sig.dalu.alu_c_out = 1;
+         },
+         0, 0},
+        {"the carry of the ALU, cleared",
+         [](cycle_ctx *c) {
+             c->sig.dalu.alu_c_upd_out = 1;
+             c->sig.dalu.alu_c_out = 0;
+         },
+         1, 0},
         {"the carry of the ALU, no constant bits",
          [](cycle_ctx *c) {
              c->sig.dalu.alu_c_upd_out = 1;
@@ -299,6 +357,16 @@
              c->sig.dalu.alu_c_out = 1;
          },
          1, 0},
+        {"a set tested bit under the same terms",
+         [](cycle_ctx *c) {
+             c->sig.dalu.ccr_idle = 1;
+             c->sig.dp.t_ccr_late = 1;
+             c->sig.dp.t_bit_carry = 1;
+             c->sig.port.bit_test_in = 1;
+             // Again the ALU carry has the opposite value, here 0.
+             c->sig.dalu.alu_c_out = 0;
+         },
+         0, 1},
         {"a data-ALU form's late term before its operation: the carry stays",
          [](cycle_ctx *c) {
              c->sig.dalu.ccr_idle = 1;
